The download engine's tests run their transfers without a maximum file size, although `TransferLimits` documents one: a larger file must fail as a download failure. An off-by-one in that bound, or a limit that is ignored, would go unnoticed. We want tests for a file that exactly fits the limit and for one that is a single byte too large, both through the engine's events and through the plain download call. A refused file must leave an earlier file as it was, or an empty folder when there was none, with no temporary file beside it.

The outcome table in `OutcomesMapOntoTheResultCodes` gives each case a URL and the last event it expects, and the loop builds every engine with the limits `{2000, 1500, 0, 0, {}}`. The fourth value is `maxBytes`, and zero there means that there is no bound. The table therefore never exercises the size limit, and a row has no means of asking for one. `TransferLimits` states the rule plainly: it is the largest file accepted, and a larger one fails as a download failure.

Two mistakes can hide in such a bound. The limit can be dropped on its way from the engine options to the transfer, or the comparison can refuse a file that is exactly as long as the limit. A case far above or far below the limit would miss the second mistake, so I want the exact length and its neighbours. The wording "largest file accepted" settles the boundary: a file of exactly that length is accepted.

For the engine I extend the existing table instead of writing a second loop. `Case` gets a third field, `maxBytes`, with a default of 0, so the rows that give only a URL and an event keep running without a bound and need no change. The engine construction takes `c.maxBytes` in place of the literal 0, and the other limits stay at their values. This also gives the new rows whatever the loop checks after each transfer, which probably includes the return value and the saved bytes.

Take `/downs/ok` as an example. Under the present lines it runs with `maxBytes` 0 and ends with "done". With the limit set to `body.size()` it must still end with "done", because the file is exactly as large as allowed. With `body.size() - 1` the last event must be "crash 800c0008 0": 0x800C0008 is `urlcode::kDownloadFailure`, and the final 0 says that nobody cancelled. That flag matters, because a refusal by size must not look like an abort by the user.

Three rows now share one URL, so a failure message that names only the URL would be ambiguous. I add a `SCOPED_TRACE` with the limit inside the loop, which attaches the value to any check that fails in that iteration. This is less intrusive than extending the message of each check, and it also covers checks that have no message of their own.

The engine rows do not show the code that `UrlDownloadToFile` itself returns, so a separate test calls it without a callback on a 7-byte file, "payload". Limits 0, 7 and 8 must return `urlcode::kOk` and replace "old" with "payload". Limit 6 must return `urlcode::kDownloadFailure` and leave "old" in place. The limit of 0 belongs in this list because it must mean "no bound" and not "nothing fits". With such a small file the four numbers can be read directly against its length.

What remains on disk matters as much as the code. The transfer is written under a temporary name in the target folder, so a refusal has something to clean up. After each of the four downloads I compare `folder()` with the single name 目标.bin, which catches a leftover beside the target. One further call, again with limit 6, runs after the target has been removed and expects an empty folder. That case is distinct: with no earlier file present, a truncated or empty file under the final name would be a new file, and the comparison with "old" could not describe it.

The program itself needs no change, since the expectations follow from what the limits and result codes already promise. Besides the tests, only the comment at the top of the file has to be updated, because it lists the kinds of transfer that are covered and should now name the size limit. The new test assumes that `server.serve` can add a path after the fixture is set up; the TLS tests call it on a running server, so this should hold here too.

@@ -1,6 +1,7 @@
 // The download engine: its texts, bar and connect time-out with an injected clock, the abort and
 // the busy mark, and real transfers against the tests' own server (complete, refused, timed out,
-// cut, without a length, over TLS) mapped onto the result codes; the progress pacing.
+// cut, over the size limit, without a length, over TLS) mapped onto the result codes; the
+// progress pacing.
 
 #include <gtest/gtest.h>
 
@@ -136,8 +137,12 @@
     struct Case {
         QString url;
         QString end;  // the last event
+        qint64 maxBytes = 0;  // the size limit; 0 is none
     } cases[] = {
         {s + "/downs/ok", "done"},
+        // A file exactly as large as the limit is accepted, one byte more is not.
+        {s + "/downs/ok", "done", body.size()},
+        {s + "/downs/ok", "crash 800c0008 0", body.size() - 1},
         {s + "/downs/nolength", "done"},
         {s + "/downs/missing", "crash 800c0005 0"},
         {s + "/downs/500", "crash 80004005 0"},  // the unknown-code text
@@ -155,7 +160,8 @@
         testsupport::writeText(target, "old");
         // Each case starts from "old" and a fresh engine, so nothing carries over. The result is
         // true for "done" and false for every crash here.
-        TaksDL dl(nullptr, {{2000, 1500, 0, 0, {}}, 300, {}, [] {}});
+        SCOPED_TRACE(::testing::Message() << "size limit " << c.maxBytes);
+        TaksDL dl(nullptr, {{2000, 1500, 0, c.maxBytes, {}}, 300, {}, [] {}});
         QStringList events;
         record(dl, events);
         const auto result = dl.StartTheStinkinDownLoad(c.url, target);
@@ -166,6 +172,36 @@
         // failure.
         EXPECT_EQ(folder(), QStringList{"目标.bin"});
     }
+}
+
+// The size limit of the plain download call, to the byte, on a 7-byte file. A refused file leaves
+// the earlier one as it was and no temporary file beside it.
+TEST_F(Transfers, TheSizeLimitIsExactToTheByte) {
+    server.serve("/downs/small", "payload");
+    const struct {
+        std::int64_t maxBytes;
+        std::int32_t code;
+    } cases[] = {
+        {0, urlcode::kOk},  // no limit
+        {6, urlcode::kDownloadFailure},
+        {7, urlcode::kOk},
+        {8, urlcode::kOk},
+    };
+    TransferLimits limits;
+    for (const auto& c : cases) {
+        testsupport::writeText(target, "old");
+        limits.maxBytes = c.maxBytes;
+        EXPECT_EQ(UrlDownloadToFile(server.url("/downs/small"), target, nullptr, limits), c.code)
+            << c.maxBytes;
+        EXPECT_TRUE(saved() == (c.code == urlcode::kOk ? "payload" : "old")) << c.maxBytes;
+        EXPECT_EQ(folder(), QStringList{"目标.bin"}) << c.maxBytes;
+    }
+    // Without an earlier file, a refused one leaves the folder empty.
+    ASSERT_TRUE(QFile::remove(target));
+    limits.maxBytes = 6;
+    EXPECT_EQ(UrlDownloadToFile(server.url("/downs/small"), target, nullptr, limits),
+              urlcode::kDownloadFailure);
+    EXPECT_EQ(folder(), QStringList{});
 }
 
 // The first progress report of at least 200000 bytes triggers a second start; the `partial` check
